The caps we report cannot be trusted. A display object without a converter still advertises blits out of video formats, although those blits fail. CreateSurface copies the caps from the description unchecked, so a surface can claim to lie in system and video memory at once, be several kinds of surface, or be no kind at all. A surface over the caller's own pixels does not say that it is in system memory.

Programs choose their drawing path from these caps. Please make them match what the object does, and refuse contradictory descriptions with DDERR_INVALIDPARAMS.

There are two reports to put right: the one the display object gives through its own GetCaps, and the one a surface gives about itself. Both are decided here. The first is a fixed expression in GetCaps, and the second starts as shape.caps in CreateSurface, which the surface probably returns unchanged from its own GetCaps.

GetCaps sets dwCaps to the same five bits for every object: DDCAPS_BLT, DDCAPS_BLTSTRETCH, DDCAPS_BLTFOURCC, DDCAPS_COLORKEY and DDCAPS_OVERLAY. DDCAPS_BLTFOURCC is a promise that depends on the converter. The interface states that without a converter, blits out of video formats fail with DDERR_UNSUPPORTED, and DirectDrawCreate always passes nullptr as the converter. An object made that way therefore advertises an operation that it then refuses.

In numbers, the five bits come to 0x400B40. An object from DirectDrawCreate reports that value today and will report 0x400A40, which is the same set without 0x100. An object that has a converter keeps 0x400B40. The media display code creates its object through CreateDirectDraw with a converter and reads dwCaps from it, so its answer does not change. One other place there uses DirectDrawCreate, and whether it ever looks at the FourCC bit still has to be checked.

I considered supplying a simple built-in converter when none is given, which would make the old promise true. That would change what blits do, and the interface documents the failure as the intended result. Correcting the report is the smaller step and leaves blitting alone. I also don't want to call the converter on a few sample pixels to learn which formats it handles: it is the program's own function, and running it from a query would be a surprise. Whether a converter is present is the condition the interface itself names.

I leave DDCAPS_OVERLAY in the base set. A video overlay probably needs the converter too, but an overlay can also have an RGB format, so the bit is not false for an object without one. The base bits go into a constant, and GetCaps adds DDCAPS_BLTFOURCC when converter_ is set. Driver and emulation caps still get identical answers, because the same statements run for both structures.

On the surface side, shape.caps takes ddsCaps.dwCaps whole when DDSD_CAPS is set, and DDSCAPS_OFFSCREENPLAIN otherwise. The default therefore applies only when the flag is missing. A description that sets the flag and names just DDSCAPS_SYSTEMMEMORY, 0x800, produces a surface whose caps are 0x800: it has a memory but no kind. With the new rule the missing kind becomes off-screen plain, so the same description gives 0x840. Without DDSD_CAPS the result stays 0x40, and I still don't read the caps field in that case.

Contradictions pass through in the same way. Plain caps with both memory bits, 0x4840, are stored as they stand, and a program that then asks where the pixels lie gets two answers. The three kind bits have the same weakness: PRIMARYSURFACE together with OVERLAY takes the primary branch but keeps the overlay bit. I could pick a winner in each case, but that would hide a mistake in the caller, and no order of preference follows from the description. CreateSurface already answers unusable descriptions with DDERR_INVALIDPARAMS, so these get the same code.

The test for a contradiction is whether more than one bit of a group is set. Masking with the group and then clearing the lowest set bit answers that. For 0x4800, 0x4800 & 0x47FF leaves 0x4000, so the description is refused. For a single bit such as 0x800 nothing is left. For zero the subtraction wraps around in unsigned arithmetic, and the AND still gives zero, so a description that names no memory is accepted. Caps outside the two groups are not judged and pass through unchanged.

This check comes before the primary branch, so it covers primary descriptions as well. The comment there says that any memory in the description is ignored for the primary surface. That stays true of a pixel pointer, but it would be misleading about memory caps once two of them together are refused. I'll reword it to speak of the pixel pointer.

Client memory is the remaining case. With DDSD_LPSURFACE the surface uses the caller's pixels, yet its caps say that they are in system memory only when the description does, and a description that asks for video memory at the same time is accepted. The pixels are ordinary memory that the caller owns, so asking for video memory is a contradiction and gets DDERR_INVALIDPARAMS. Otherwise DDSCAPS_SYSTEMMEMORY is added. A client surface described without DDSD_CAPS has caps 0x40 today and will have 0x840.

For memory allocated on the surface's side I don't add a memory bit when the caller names none. The description left that open, and a caller may compare the caps it passed with the caps it gets back. I also leave a lone DDSCAPS_VIDEOMEMORY request as it is when there is no client pointer, since programs plausibly ask for it as a matter of course and nothing in the description contradicts it.

The client-memory rules now settle caps as well as pointer and pitch, so I'll gather them in a helper beside the one that settles the general caps. The existing conditions carry over: a null pointer, a missing DDSD_PITCH, a pitch below width times BytesPerPixel, and YV12 are all still refused with the same code. The order of the tests cannot be noticed, because each of them ends in DDERR_INVALIDPARAMS. The row-size multiplication moves with them, so the comment on kMaxSurfaceSide has to name the new place. Its argument still holds, because the width is checked against the limit before the helper runs.

Failures keep their present shape. Both refusals happen after *out is cleared and before any Surface exists, so the caller gets a null result and nothing has to be released. The caller's description is only read, so it can be corrected and passed again.

Tests should pin down GetCaps with and without a converter, including that driver and emulation caps agree. For surfaces they should check that 0x800 alone becomes 0x840, that a description without DDSD_CAPS still gives 0x40, and that client memory reports the system memory bit. They should also check that both memory bits, two kind bits, and client memory with DDSCAPS_VIDEOMEMORY each return DDERR_INVALIDPARAMS with a null surface. A primary surface described with only its kind bit should still be created.

@@ -8,12 +8,64 @@
 namespace platform::gfx::ddraw::detail {
 namespace {
 
-// At this limit of 32768 a row of 4-byte pixels takes 131072 bytes, so the casts to int and the
-// row size worked out in CreateSurface cannot overflow.
+// At this limit of 32768 a row of 4-byte pixels takes 131072 bytes, so the casts to int in
+// CreateSurface and the row size worked out in TakeClientMemory cannot overflow.
 constexpr int kMaxSurfaceSide = 1 << 15;
 
-// Keeps no list of what it creates; its only state is the converter, which it hands to each
-// surface, and its own reference count.
+// The caps that say what a surface is: the screen, an overlay or plain pixels. A surface is exactly
+// one of them.
+constexpr DWORD kKindCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_OVERLAY | DDSCAPS_OFFSCREENPLAIN;
+
+// The caps that say where the pixels lie. A description may leave both out, but cannot ask for
+// both.
+constexpr DWORD kMemoryCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+
+// What a display object can do with or without a converter.
+constexpr DWORD kBaseDriverCaps = DDCAPS_BLT | DDCAPS_BLTSTRETCH | DDCAPS_COLORKEY | DDCAPS_OVERLAY;
+
+// The AND clears the lowest set bit, so something is left just when there is a second one: 0x4800 &
+// 0x47FF is 0x4000, while 0x0800 & 0x07FF is 0. No bits at all give 0 too.
+constexpr bool MoreThanOneBit(DWORD bits) {
+    return (bits & (bits - 1)) != 0;
+}
+
+// Works out the caps of a surface made from the description. Caps outside the two groups above pass
+// through as they are. Returns false, with caps untouched, when the description contradicts itself.
+bool SettleCaps(const DDSURFACEDESC& desc, DWORD& caps) {
+    // Like the other fields, the caps are not read without their flag.
+    DWORD settled = 0;
+    if (desc.dwFlags & DDSD_CAPS) settled = desc.ddsCaps.dwCaps;
+    if (MoreThanOneBit(settled & kKindCaps)) return false;
+    if (MoreThanOneBit(settled & kMemoryCaps)) return false;
+    // A description that names just a memory, or nothing, asks for plain pixels.
+    if (!(settled & kKindCaps)) settled |= DDSCAPS_OFFSCREENPLAIN;
+    caps = settled;
+    return true;
+}
+
+// Takes the caller's pixels from a description with DDSD_LPSURFACE into the shape, whose width and
+// caps are already set. Returns false when the pixels cannot be used as described.
+bool TakeClientMemory(const DDSURFACEDESC& desc, Layout layout, SurfaceShape& shape) {
+    // The caller's pixels are ordinary memory, so asking for video memory as well is a
+    // contradiction.
+    if (shape.caps & DDSCAPS_VIDEOMEMORY) return false;
+    // The least pitch that holds a row: 100 pixels of Rgb24 need 300 bytes. Pitches are signed, so
+    // a negative one, as for a bottom-up image, is refused too.
+    const LONG minimum = LONG(shape.width * BytesPerPixel(layout));
+    if (!desc.lpSurface || !(desc.dwFlags & DDSD_PITCH) || desc.lPitch < minimum ||
+        layout == Layout::Yv12)
+        return false;
+    shape.clientMemory = static_cast<uint8_t*>(desc.lpSurface);
+    shape.clientPitch = desc.lPitch;
+    // Said even when the description did not say it, so that the surface tells where its pixels
+    // are.
+    shape.caps |= DDSCAPS_SYSTEMMEMORY;
+    return true;
+}
+
+// Keeps no list of what it creates; its only state is the converter and its own reference count.
+// The converter goes to each surface, and its presence decides whether GetCaps offers blits out of
+// video formats.
 class DirectDraw final : public IDirectDraw {
   public:
     explicit DirectDraw(FourCCConverter converter) : converter_(converter) {}
@@ -36,15 +88,16 @@
     }
 
     // Checks the description, gathers it into a SurfaceShape and builds the surface from that. The
-    // result pointer is cleared first, so a failure after that point leaves it null.
+    // result pointer is cleared first, so a failure after that point leaves it null. The caps of
+    // the surface may say more than the description: its kind, and system memory for client pixels.
     HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** out, void*) override {
         if (!desc || !out) return DDERR_INVALIDPARAMS;
         *out = nullptr;
         SurfaceShape shape;
         shape.converter = converter_;
-        shape.caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
-        // For the primary surface, any size, format or memory in the description is ignored; the
-        // screen supplies them.
+        if (!SettleCaps(*desc, shape.caps)) return DDERR_INVALIDPARAMS;
+        // For the primary surface, any size, format or pixel pointer in the description is ignored;
+        // the screen supplies them.
         if (shape.caps & DDSCAPS_PRIMARYSURFACE) {
             shape.primary = true;
             shape.width = GetSystemMetrics(SM_CXSCREEN);
@@ -69,16 +122,8 @@
             // YUY2 packs two pixels into four bytes with shared colour, so an odd width would end
             // in half a pair.
             if (layout == Layout::Yuy2 && (shape.width & 1)) return DDERR_INVALIDPARAMS;
-            if (desc->dwFlags & DDSD_LPSURFACE) {
-                // The least pitch that holds a row: 100 pixels of Rgb24 need 300 bytes. Pitches
-                // are signed, so a negative one, as for a bottom-up image, is refused too.
-                const LONG minimum = LONG(shape.width * BytesPerPixel(layout));
-                if (!desc->lpSurface || !(desc->dwFlags & DDSD_PITCH) || desc->lPitch < minimum ||
-                    layout == Layout::Yv12)
-                    return DDERR_INVALIDPARAMS;
-                shape.clientMemory = static_cast<uint8_t*>(desc->lpSurface);
-                shape.clientPitch = desc->lPitch;
-            }
+            if ((desc->dwFlags & DDSD_LPSURFACE) && !TakeClientMemory(*desc, layout, shape))
+                return DDERR_INVALIDPARAMS;
         }
         try {
             auto* surface = new Surface(shape);
@@ -117,8 +162,10 @@
             if (!caps) continue;
             *caps = DDCAPS{};
             caps->dwSize = sizeof(DDCAPS);
-            caps->dwCaps =
-                DDCAPS_BLT | DDCAPS_BLTSTRETCH | DDCAPS_BLTFOURCC | DDCAPS_COLORKEY | DDCAPS_OVERLAY;
+            caps->dwCaps = kBaseDriverCaps;
+            // Without a converter, blits out of video formats fail with DDERR_UNSUPPORTED, so they
+            // are not offered.
+            if (converter_) caps->dwCaps |= DDCAPS_BLTFOURCC;
         }
         return DD_OK;
     }
@@ -148,8 +195,8 @@
 }  // namespace
 }  // namespace platform::gfx::ddraw::detail
 
-// Objects made this way have no converter. A null result pointer is tolerated here and refused by
-// CreateDirectDraw.
+// Objects made this way have no converter, and their GetCaps leaves out DDCAPS_BLTFOURCC. A null
+// result pointer is tolerated here and refused by CreateDirectDraw.
 HRESULT DirectDrawCreate(void* guid, IDirectDraw** directDraw, void*) {
     if (guid) {
         if (directDraw) *directDraw = nullptr;
